A sink callback cannot safely use the console while it is being called. If it removes itself partway through a `consoleWrite()` block, the next byte is sent through a null function pointer. If it writes to the console itself, the sink descriptor gets that text before the block that triggered it, although the screen shows it afterwards, so a log no longer matches the screen.

A callback should be able to remove or replace itself, reset the console or write to it at any byte. Both sinks should receive bytes in the order the screen did. Output from callbacks that do none of this must stay the same.

The console puts output bytes into the screen model first and then passes them to `toSink()`. That function serves two sinks that can be set together: a callback that gets the bytes one at a time, and a descriptor that gets the same bytes as one block through `writeAll()`. The settings are three separate variables, `sinkFn`, `sinkContext` and `sinkFd`, and the setters overwrite them directly. This works as long as the callback only looks at its byte and returns. It breaks once the callback calls back into the console, and nothing in the interface forbids that.

The first fault is the null check. `toSink()` tests `sinkFn` once, before the loop, but reads the variable again for every byte. Suppose the callback calls `consoleSetSink(nullptr, nullptr)` when it gets the `A` of `consoleWrite("AB", 2)`. The loop goes on to `B` and calls a null function pointer, which is undefined behaviour and in practice a crash. The same callback is safe when the text arrives through `consolePutByte()`, because that loop has one iteration. Whether it works therefore depends on how the caller happens to split its output.

The second fault is the order. Take a callback that writes `!` with `consolePutByte()` when it sees `A`, and again `consoleWrite("AB", 2)` with a descriptor set. The model already holds `AB` when the callback runs, so the screen ends up as `AB!`. The nested call enters `toSink()` again and finishes there, including its own `writeAll()`, before the outer call reaches its descriptor line. The descriptor therefore gets `!AB`, and the callback sees `A`, `!`, `B`. That makes three different orders for one piece of output.

Single bytes do not avoid this. With `consolePutByte('A')` and the same callback, the screen shows `A!` while the descriptor gets `!A`. The cause is the nesting itself: the descriptor always comes after the callback, so anything the callback writes overtakes the bytes it is reacting to. A text log of the screen is an obvious use for the descriptor, and such a log would be misleading just where a callback has added something.

The cure is to make delivery non-reentrant. While one block is on its way to the sinks, further output still changes the model at once, but its bytes wait in a queue. When the current block has gone to the callback and then to the descriptor, the waiting bytes follow in the same way, until nothing is left. Because the model takes its bytes in call order and the queue keeps call order, the sinks see what the screen saw. For the example, the callback gets `A`, `B`, `!` and the descriptor gets `AB` followed by `!`.

I considered two smaller remedies. Copying the function pointer and context into locals before the loop would avoid the null call, but a callback that has just removed itself would go on being called, perhaps with a context its owner has already released. Writing to the descriptor before calling the callback would repair the descriptor's order, but the callback would still see nested bytes in the middle of a block. It would also change which descriptor receives a block when the callback sets one during that block. Neither covers both faults.

A third option is to skip the callback for bytes it wrote itself. That would rule out endless recursion, but the interface promises that every byte given to `consolePutByte()` or `consoleWrite()` also goes to the sink, and I do not want to weaken that. The consequence is that a callback which answers every byte with more output never lets the queue run empty. Today the same callback recurses until the stack is exhausted, so it is a mistake either way, and a comment on the queue should say so.

The settings, the queue and the flag that marks a running delivery belong together, so I put them into one small class, `SinkQueue`, in the anonymous namespace, with a single static object `sinks`. The public functions keep their signatures and become thin calls to it. The queue is a `std::vector<uint8_t>`, which needs `<vector>` among the includes. Nothing has to change in the header, because the callers use the same functions with the same arguments.

The ordinary path should cost next to nothing extra. When no delivery is running, `send()` passes the caller's own buffer straight to `deliver()`, without copying it. A block from `consoleWrite()` still reaches the descriptor through one `writeAll()` call, and the callback still gets each byte before the function returns. Only nested output is copied, and it has to be, because the buffer of the nested call may be a local array that is gone by the time its bytes are delivered.

The drain loop needs some care. While waiting bytes are being delivered, the callback may write again, and appending to a vector can move its storage. `send()` therefore swaps the queue into a local vector and delivers from that, so the pointer held by `deliver()` stays valid while the member collects the next round. Several nested writes made during one block reach the descriptor as one larger block, which changes the number of writes but not the bytes or their order.

Changes to the sinks from inside the callback take effect with the next byte. `deliver()` checks `fn_` before each call, so removal stops the calls at once, and a replacement gets the rest of the block with its own context, as happens now. The descriptor is still read after the callback has had the block, so a callback that sets a new one directs the current block there, also as now. One detail differs: if a callback writes a last line and then removes itself, it does not get that line, because the line is delivered after the removal. The descriptor does get it.

`consoleReset()` needs its own rule, because it can also be called from the callback. It must clear both sinks and throw away the waiting bytes, so that nothing written before the reset reaches a sink set afterwards from the queue. It must not clear the `delivering_` flag, though, because the outer `send()` is still on the stack. Assigning a fresh object would clear it, and the next write in the same callback would nest again. So the class gets a `reset()` that leaves the flag alone. Outside a callback the flag is already false and the queue empty.

An exception thrown by a callback would leave `delivering_` set, and later output would then only queue up. The sink type is a plain function pointer with a context, and such callbacks probably never throw, so I do not add a guard object for it. Results of `writeAll()` stay ignored, as they are today, since a failing descriptor is a separate question from order and reentrancy.

Tests should pin down the two examples with a pipe as the descriptor. For a callback that removes itself at `A` during `consoleWrite("AB", 2)`, it should have got just `A` and the pipe should hold `AB`. For the callback that writes `!`, the first row, the callback's bytes and the pipe should all read `AB!`. A third test should replace the callback in mid-block and check that the second one gets `B` with its own context. A fourth should call `consoleReset()` from the callback, with a nested write before it, and expect nothing in the pipe. A plain recording callback should still get each block unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts the free console functions on top of one static ScreenModel. Output bytes change the model
  * first and then go on to the sinks; cursor moves, attributes and clears change the model alone,
- * so a sink sees the text without them. The forced height and the sink settings are the other
- * shared state, and consoleReset() puts all of it back to the start.
+ * so a sink sees the text without them. The sinks get the bytes in the order in which the model
+ * got them, also when a sink callback writes to the console itself. The forced height and the
+ * sinks, with the bytes waiting for them, are the other shared state, and consoleReset() puts all
+ * of it back to the start.
  */
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_model.h"
 #include "platform/console_term.h"
@@ -18,17 +21,64 @@
 
 ScreenModel model;
 int forcedHeight = 0;
-ConsoleSink sinkFn = nullptr;
-void* sinkContext = nullptr;
-int sinkFd = -1;
 
-// Both sinks can be set together: the callback gets the bytes one at a time, then the descriptor
-// gets them as a block.
-void toSink(const uint8_t* bytes, size_t count) {
-    if (sinkFn != nullptr)
-        for (size_t i = 0; i < count; ++i) sinkFn(bytes[i], sinkContext);
-    if (sinkFd >= 0) writeAll(sinkFd, bytes, count);
-}
+// The sinks and the bytes on their way to them. The callback may use the console while it is being
+// called: what it writes waits until the current block has gone to both sinks, and a sink it sets
+// or removes counts from the next byte on. A callback that answers every byte with more output
+// never lets the queue run empty.
+class SinkQueue {
+  public:
+    void setCallback(ConsoleSink fn, void* context) {
+        fn_ = fn;
+        context_ = context;
+    }
+
+    void setFd(int fd) { fd_ = fd; }
+
+    void send(const uint8_t* bytes, size_t count) {
+        if (delivering_) {
+            // Called from the callback. The bytes are copied, since the caller's buffer may be gone
+            // when their turn comes.
+            waiting_.insert(waiting_.end(), bytes, bytes + count);
+            return;
+        }
+        delivering_ = true;
+        deliver(bytes, count);
+        while (!waiting_.empty()) {
+            // Delivered from a vector of its own: the callback can add to waiting_ meanwhile, and
+            // that may move its storage.
+            std::vector<uint8_t> next;
+            next.swap(waiting_);
+            deliver(next.data(), next.size());
+        }
+        delivering_ = false;
+    }
+
+    // Removes both sinks and drops what waits for them. delivering_ keeps its value: when the
+    // callback asks for the reset, the send() that called it is still running.
+    void reset() {
+        setCallback(nullptr, nullptr);
+        setFd(-1);
+        waiting_.clear();
+    }
+
+  private:
+    // Both sinks can be set together: the callback gets the bytes one at a time, then the
+    // descriptor gets them as a block. fn_ is checked before every byte because the callback can
+    // remove itself.
+    void deliver(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count && fn_ != nullptr; ++i) fn_(bytes[i], context_);
+        if (fd_ >= 0) writeAll(fd_, bytes, count);
+    }
+
+    ConsoleSink fn_ = nullptr;
+    void* context_ = nullptr;
+    int fd_ = -1;
+    bool delivering_ = false;
+    std::vector<uint8_t> waiting_;
+};
+
+SinkQueue sinks;
 
 }  // namespace
 
@@ -63,13 +113,13 @@
 
 void consolePutByte(uint8_t byte) {
     model.putByte(byte);
-    toSink(&byte, 1);
+    sinks.send(&byte, 1);
 }
 
 void consoleWrite(const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i) model.putByte(p[i]);
-    toSink(p, count);
+    sinks.send(p, count);
 }
 
 void consolePuts(const char* text) {
@@ -117,11 +167,10 @@
 ConsoleWindow consoleWindow() { return model.window(); }
 
 void consoleSetSink(ConsoleSink sink, void* context) {
-    sinkFn = sink;
-    sinkContext = context;
+    sinks.setCallback(sink, context);
 }
 
-void consoleSetSinkFd(int fd) { sinkFd = fd; }
+void consoleSetSinkFd(int fd) { sinks.setFd(fd); }
 
 int consoleSnapshot(int fd) {
     char line[CONSOLE_WIDTH + 2];
@@ -141,7 +190,5 @@
     // Assigning keeps the object in place, so references from consoleModel() stay valid; the
     // revision count starts again at 0.
     model = ScreenModel(CONSOLE_DEFAULT_HEIGHT);
-    sinkFn = nullptr;
-    sinkContext = nullptr;
-    sinkFd = -1;
+    sinks.reset();
 }
